The node animation tests leave gaps in how the model's tree is walked. Cameras and targets are animated only by direct calls, so nothing checks that the tree update carries them into their parent's frame. No case would notice if a mesh's own rotation and its parent's were multiplied in the wrong order. The draw pass is not checked on a tree that mixes all five node kinds, nor with hidden flags that the tree update itself has set. Please cover these cases, since a mistake in them would misplace the view or draw the wrong nodes.

The routines test calls animateCamera and animateTarget directly on records it builds on the stack. That proves each constant track lands in its field, but it says nothing about updateTree. The target in that test does not even set its kind, which is harmless for a direct call and useless for a tree walk that has to choose a routine by kind. A mistake in the camera or target branch of the walk would therefore pass here.

The header states the contract I want to pin. updateTree animates every node, parents before children, and carries each into its parent's frame. A mesh can also take the rotation, while the other kinds take only the position. Cameras and targets belong to those other kinds, and they matter most to the picture, because buildView aims the camera from its own position to its target's.

The second gap is the rotation product. The visible expectation for the grandchild is that its world rotation equals kQuarterTurnAboutZ exactly, which is what a chain of identity rotations below one turned parent gives. With an identity factor, parent times own and own times parent are the same matrix. The comment on kMeshInheritsRotation says that the world rotation is the parent's times the mesh's own, so a case is needed in which the two orders differ.

The third gap is between the two walks. The emitter test for visibility calls animateEmitter and reads the hidden field, and the draw pass tests probably set that field by hand. Nothing runs updateTree and then drawPass on one tree, although that is how the two are meant to work together in a frame. A disagreement over which nodes count as hidden would appear only when both run.

To build such trees cheaply I want the fixture to make cameras, targets and emitters just as it already makes markers. Each new helper sets the kind, attaches constant tracks where the record has them, and stores the node in its own deque. A deque keeps existing elements in place as it grows, so the parent, child and sibling pointers stay valid. The alternative is to keep building these records by hand in each test, but then every test must remember the kind, and the present target shows how easily that is left out.

With the helpers in place, the routines test and the emitter part of the tree test should use them too. Otherwise the file would have two ways of preparing the same records. Their inputs and expected values stay as they are: the camera still lands at (1, 2, 3) with a field of view of 0.5 and a roll of 0.25, the target at (4, 5, 6), and the emitter is still shown at 9 and hidden at 10. Only the local names change, because a local called camera would hide the helper of the same name.

For the carried camera I put a marker at (10, 0, 0) with kQuarterTurnAboutZ and hang the camera below it at (1, 2, 3). The quarter turn maps x to y, so the local position becomes (-2, 1, 3), and adding the marker's position gives (8, 1, 3). The target at (4, 5, 6) becomes (-5, 4, 6) and then (5, 4, 6). All of these are small integers, so exact comparison with expectVec is safe.

I give the camera and the target a rotation of their own and require it to be unchanged afterwards. If the walk composed their rotations as it does for a mesh, the quarter turn would become a half turn and the check would fail. The update runs at two times, 0 and 100, with the marker hidden from 50 on. This shows that a hidden parent still carries its children, and that a position rewritten by its track does not drift from one frame to the next.

For the product order I need a second rotation that does not commute with the quarter turn and is exact in floats. A half turn about x, stored as the quaternion (0, 1, 0, 0), gives the diagonal matrix 1, -1, -1. It is also symmetric, so the note in the track writers that the show uses the transpose of the usual matrix cannot affect the result. A quarter turn about x would need the square root of one half and a tolerance, and its sign would depend on that convention.

With these inputs, parent times own has the rows (0, 1, 0), (1, 0, 0) and (0, 0, -1). The reversed product has (0, -1, 0), (-1, 0, 0) and (0, 0, -1). Two entries differ in sign, so expectMat names the row and column if the order is ever swapped. Under the present expectation around kQuarterTurnAboutZ, a swap goes unnoticed as long as the mesh's own rotation is the identity.

For the draw pass I chain a camera, a target, a marker and an emitter as top-level siblings and hang one drawable mesh below each. The frame list must hold exactly those four meshes in that order, whether the four parents are shown or hidden. The burst must be armed only when the emitter is shown. With a burst start of 100 and a draw time of 350, the burst time is 250.

The last case runs the update and the pass together. A mesh is hidden from 100 and shown from 200, with an always visible child mesh, and an emitter beside it is hidden from 50 and shown from 200. At time 0 two triangles are queued and the burst is armed. At 99 there are still two, but no burst. At 100 only the child's triangle remains, and at 200 both triangles and the burst are back. Testing at 99, 100 and 200 pins that a toggle acts at its own time.

Two details need care in that case. The test clears the lists and resets burst.active before each frame, because nothing in the header's description of drawPass says that the pass does either. I also leave the burst time unchecked there. The record's comment describes burstStart as the time the emitter is shown again, and whether the animation or the loader maintains it still has to be checked, so only the active flag is safe to expect.

I avoid relying on the order in which a mesh and its own child are queued. When both are visible I check only the count, and I check the identity of the triangle when one is left. The mixed tree uses parents that queue nothing, so its order follows from visiting a node's children before its next sibling. No production code has to change, and every expected value follows from the documented contracts and from the geometry.

@@ -100,6 +100,28 @@
         node.valueTrack = constant({7.0f, 8.0f, 9.0f});
         return node;
     }
+    // Constant tracks for everything a camera animates; a test that needs a target sets it.
+    CameraNode& camera(Vec3 position, float fov, float roll) {
+        CameraNode& node = cameras.emplace_back();
+        node.kind = ModelNodeKind::kCamera;
+        node.positionTrack = constant({position.x, position.y, position.z});
+        node.fovTrack = constant({fov});
+        node.rollTrack = constant({roll});
+        return node;
+    }
+    TargetNode& target(Vec3 position) {
+        TargetNode& node = targetNodes.emplace_back();
+        node.kind = ModelNodeKind::kTarget;
+        node.positionTrack = constant({position.x, position.y, position.z});
+        return node;
+    }
+    // An enabled emitter whose visibility flips at the given times; it starts out shown.
+    EmitterNode& emitter(std::vector<std::uint32_t> times) {
+        EmitterNode& node = emitters.emplace_back();
+        node.kind = ModelNodeKind::kEmitter;
+        node.visibility = toggles(std::move(times));
+        return node;
+    }
     // Prepends the child, so the most recently adopted child heads its parent's sibling list.
     static void adopt(ModelNode& parent, ModelNode& child) {
         child.parent = &parent;
@@ -115,6 +137,9 @@
     std::deque<std::vector<std::uint32_t>> toggleTimes;
     std::deque<MeshNode> meshes;
     std::deque<MarkerNode> markers;
+    std::deque<CameraNode> cameras;
+    std::deque<TargetNode> targetNodes;
+    std::deque<EmitterNode> emitters;
     // Empty until a test fills it with allocateTrackScratch; the routines receive it by reference
     // or as a copy.
     TrackScratch scratch;
@@ -198,21 +223,16 @@
 }
 
 TEST_F(NodeAnimationTest, CameraTargetMarkerAndEmitterRoutines) {
-    CameraNode camera{};
-    camera.kind = ModelNodeKind::kCamera;
-    camera.positionTrack = constant({1, 2, 3});
-    camera.fovTrack = constant({0.5f});
-    camera.rollTrack = constant({0.25f});
+    CameraNode& viewer = camera({1, 2, 3}, 0.5f, 0.25f);
     // Every track here is constant, so time 40 only checks that each track lands in its field.
-    animateCamera(camera, 40);
-    expectVec(camera.position, 1, 2, 3);
-    EXPECT_EQ(camera.fov, 0.5f);
-    EXPECT_EQ(camera.roll, 0.25f);
-
-    TargetNode target{};
-    target.positionTrack = constant({4, 5, 6});
-    animateTarget(target, 40);
-    expectVec(target.position, 4, 5, 6);
+    animateCamera(viewer, 40);
+    expectVec(viewer.position, 1, 2, 3);
+    EXPECT_EQ(viewer.fov, 0.5f);
+    EXPECT_EQ(viewer.roll, 0.25f);
+
+    TargetNode& aim = target({4, 5, 6});
+    animateTarget(aim, 40);
+    expectVec(aim.position, 4, 5, 6);
 
     MarkerNode& m = marker({1, 1, 1});
     // Toggles at 10, 20 and 30: hidden, shown, then hidden again; at 25 two toggles have passed,
@@ -224,13 +244,12 @@
     animateMarker(m, 30);
     EXPECT_EQ(m.hidden, 1u);
 
-    EmitterNode emitter{};
-    emitter.visibility = toggles({10});
+    EmitterNode& source = emitter({10});
     // A toggle takes effect at its own time: shown at 9, hidden at 10.
-    animateEmitter(emitter, 9);
-    EXPECT_EQ(emitter.hidden, 0u);
-    animateEmitter(emitter, 10);
-    EXPECT_EQ(emitter.hidden, 1u);
+    animateEmitter(source, 9);
+    EXPECT_EQ(source.hidden, 0u);
+    animateEmitter(source, 10);
+    EXPECT_EQ(source.hidden, 1u);
 }
 
 TEST_F(NodeAnimationTest, UpdateTreeComposesWorldFramesParentsFirst) {
@@ -275,12 +294,45 @@
     expectMat(grandchild.rotation, kQuarterTurnAboutZ);
 
     // A field no track rewrites is carried into the parent's frame again every frame.
-    EmitterNode emitter{};
-    emitter.kind = ModelNodeKind::kEmitter;
-    adopt(top, emitter);
+    EmitterNode& source = emitter({});
+    adopt(top, source);
     updateTree(&top, 0, scratch);
     updateTree(&top, 0, scratch);
-    expectVec(emitter.position, 10, 10, 0);
+    expectVec(source.position, 10, 10, 0);
+}
+
+TEST_F(NodeAnimationTest, UpdateTreeCarriesCamerasAndTargetsByPositionOnly) {
+    MarkerNode& top = marker({10, 0, 0});
+    top.rotation = kQuarterTurnAboutZ;
+    // Hidden from 50 on, which must not keep the marker from carrying its children.
+    top.visibility = toggles({50});
+    CameraNode& viewer = camera({1, 2, 3}, 0.5f, 0.25f);
+    TargetNode& aim = target({4, 5, 6});
+    viewer.rotation = kQuarterTurnAboutZ;
+    aim.rotation = kQuarterTurnAboutZ;
+    adopt(top, viewer);
+    adopt(top, aim);
+    for (std::int32_t sceneTime : {0, 100}) {
+        updateTree(&top, sceneTime, scratch);
+        EXPECT_EQ(top.hidden, sceneTime == 0 ? 0u : 1u);
+        // (1, 2, 3) turns to (-2, 1, 3) and (4, 5, 6) to (-5, 4, 6), each then offset by (10, 0, 0).
+        expectVec(viewer.position, 8, 1, 3);
+        expectVec(aim.position, 5, 4, 6);
+        expectMat(viewer.rotation, kQuarterTurnAboutZ);  // untouched, not composed
+        expectMat(aim.rotation, kQuarterTurnAboutZ);
+    }
+}
+
+TEST_F(NodeAnimationTest, InheritedRotationIsTheParentsTimesTheMeshsOwn) {
+    MarkerNode& top = marker({0, 0, 0});
+    top.rotation = kQuarterTurnAboutZ;
+    MeshNode& turned = mesh(0x3, {0, 0, 0});
+    // Half a turn about x: exact in floats, and its matrix diag(1, -1, -1) is its own transpose.
+    turned.rotationTrack = track(formats::constantRotationTrack(formats::StoredQuaternion{0, 1, 0, 0}));
+    adopt(top, turned);
+    updateTree(&top, 0, scratch);
+    // The product the other way round has -1 in place of both off-diagonal ones.
+    expectMat(turned.rotation, Mat3{{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}});
 }
 
 TEST_F(NodeAnimationTest, ViewLooksAlongTheTargetWithTheFieldOfViewAndRoll) {
@@ -416,6 +468,41 @@
     // The last mesh drawn left its own view behind.
     EXPECT_EQ(objectView.translation.z, 15.0f);
     EXPECT_EQ(burst.active, 0);
+}
+
+// Cameras, targets and markers draw nothing themselves; the meshes below every kind are reached in tree order.
+TEST_F(DrawPassTest, OnlyMeshesAndEmittersDrawInATreeOfEveryKind) {
+    CameraNode& viewer = camera({0, 0, 0}, 0.5f, 0.0f);
+    TargetNode& aim = target({0, 0, 0});
+    MarkerNode& group = marker({0, 0, 0});
+    EmitterNode& source = emitter({});
+    source.burstStart = 100;
+    viewer.nextSibling = &aim;
+    aim.nextSibling = &group;
+    group.nextSibling = &source;
+    ModelNode* const holders[] = {&viewer, &aim, &group, &source};
+    std::vector<MeshNode*> below;
+    for (ModelNode* holder : holders) {
+        below.push_back(&drawable());
+        adopt(*holder, *below.back());
+    }
+
+    // Hiding the holders changes nothing for the meshes below them, only for the burst.
+    for (std::uint32_t hidden : {0u, 1u}) {
+        for (ModelNode* holder : holders) {
+            holder->hidden = hidden;
+        }
+        clearLists(context);
+        burst.active = 0;
+        drawPass(&viewer, 350, targets);
+        ASSERT_EQ(context.frameCount, 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(context.frameList[i], below[i]->polygons) << "hidden " << hidden << " mesh " << i;
+        }
+        EXPECT_EQ(burst.active, hidden == 0 ? 1 : 0);
+    }
+    // Left by the first pass: 350 - 100.
+    EXPECT_EQ(burst.burstTime, 250);
 }
 
 // Enough meshes and vertices that the pass waits for room more than once and shares the projections
@@ -511,5 +598,34 @@
     expectVec(burst.view.rotation[2], 0, 0, 1);
 }
 
+// The hidden flags come from the tree update here, as they do in a running frame.
+TEST_F(DrawPassTest, TogglesPassedInTheTreeUpdateDecideWhatIsDrawn) {
+    MeshNode& blinking = drawable();
+    blinking.visibility = toggles({100, 200});
+    MeshNode& steady = drawable();
+    adopt(blinking, steady);
+    blinking.nextSibling = &emitter({50, 200});
+    auto frameAt = [&](std::int32_t sceneTime) {
+        clearLists(context);
+        burst.active = 0;
+        updateTree(&blinking, sceneTime, scratch);
+        drawPass(&blinking, sceneTime, targets);
+    };
+
+    frameAt(0);
+    EXPECT_EQ(context.frameCount, 2);
+    EXPECT_EQ(burst.active, 1);
+    frameAt(99);  // only the emitter is hidden yet
+    EXPECT_EQ(context.frameCount, 2);
+    EXPECT_EQ(burst.active, 0);
+    frameAt(100);
+    ASSERT_EQ(context.frameCount, 1);
+    EXPECT_EQ(context.frameList[0], steady.polygons);
+    EXPECT_EQ(burst.active, 0);
+    frameAt(200);  // both shown again
+    EXPECT_EQ(context.frameCount, 2);
+    EXPECT_EQ(burst.active, 1);
+}
+
 }  // namespace
 }  // namespace veldrin::mainpart
